Inserting a model file whose attribute block has an empty "name" passes an empty name on for the new body, which leaves the user little to recognise it by. Such a body should be named after its model file, without directories or extension.

InsertObject reads "name" from the attribute block through GetAttributeValue and turns it into text with Variant::ToString. That call falls back to an empty string, so a "name" that is empty, or that does not convert to text, leaves name empty with no further check. The name probably goes straight into the constructor of the new body and becomes its display name, so the navigator tree would show an entry without text. The path is already available as model_path and is the most recognisable thing left to call the body by.

I derive the fallback in a small helper next to the other file-local ones, and apply it right where name is read, so that static and movable bodies share it. A fixed word such as "body" would be simpler, but it would say nothing about which model was inserted. A block that lacks "name" altogether is a different case: GetAttributeValue raises E_POINTER for it, and I leave that as it is, because the caller may rely on the error.

With "models/crate.osgb" and an empty "name", name is "" today and becomes "crate". With the same path and the name "Box", it is "Box" both before and after. The helper accepts both slash and backslash, because paths can come in either form. It strips the directories first, so a dot in a directory name is harmless: "lib.v2/crate" gives "crate". Only the last extension goes, so "crate.v2.osgb" gives "crate.v2", and a leading dot is kept so that the result does not become empty. Cutting at these ASCII characters is safe in UTF-8 text.

A test should insert a model with an empty "name" as a static and as a movable body and expect the file's base name, then expect a given name to be untouched. It still has to be checked that the body's constructor writes the name it receives into the body's model object, and that a second insertion of the same file gets a free name there.

@@ -66,6 +66,18 @@
 
 kt::com::Variant Floats(const osg::Vec3f& v) {
   return kt::com::Variant(kt::com::SafeArray::FromFloats({v.x(), v.y(), v.z()}));
+}
+
+// The name for a body whose model has an empty one: the model file's name without directories
+// and extension. Both kinds of separator count. The cuts are made at ASCII characters, which
+// never occur inside a UTF-8 sequence.
+std::string NameFromModelPath(const std::string& model_path) {
+  // Without a separator npos + 1 is 0, which keeps the whole path.
+  std::string name = model_path.substr(model_path.find_last_of("/\\") + 1);
+  const auto dot = name.find_last_of('.');
+  // A leading dot starts the name, not an extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
 }
 
 // Reads "create_as": 1 makes a movable body; anything else, a missing attribute or a host
@@ -147,8 +159,10 @@
     kt::com::Raise(E_POINTER, IModelObject::kIid,
                    "The model has no attribute block: \"" + model_path + "\".");
   }
-  const std::string name =
+  std::string name =
       kt::com::Variant(scenorama::access::GetAttributeValue(templ.Get(), "name")).ToString();
+  // An empty name would leave the user nothing to recognise the body by.
+  if (name.empty()) name = NameFromModelPath(model_path);
 
   // The view of an insertion: 0 is the overview here.
   osgViewer::View* view = view_selector != 0 ? s.editView.get() : s.overviewView.get();
